The walking part of TraceRasterLine is hard to follow and to tune. Choosing the heading, moving the position and ending the trace are tangled in one nested loop. The number of turns it tries is written nowhere in the code and follows only from how a float sum happens to round. The pixel arithmetic for a probe and for a step is also written out twice.

Please restructure this part so that the choice of heading stands apart from the walk and the range of turns is stated outright. Traces must stay exactly as they are, including where they end early.

The loop over kPoints in TraceRasterLine does several jobs at once. It appends the current position as a map point, tries a fan of turns, probes three pixels for each turn, compares their smoothed colour with the line's, and then moves on. The rules for matching a heading and the rules for walking the line sit at different depths of the same nest, so a reader has to hold all of it in mind to change either.

The weakest spot is the header of the turn loop, which counts in floats: m starts at -2.0f, grows by 0.2f and runs while m <= 2.0f. Read as plain arithmetic, that gives 21 turns, the last one being 2. In float arithmetic the sum after twenty additions is about 2.0000002, which fails the test, so only 20 turns are tried and the last one is about 1.8. The present comment says as much, but the number itself is a by-product of rounding. Anyone who adjusts the step or the limit can gain or lose a turn without noticing.

The second awkwardness is the duplicated movement. A probe and a step both take the current pixel, add Nearest(kStep * cos) and Nearest(kStep * sin), widen to int64_t and check Inside. The probe version then casts back to int for At, while the step version casts back to int32_t for x and y. It is one idea, a pixel kStep away in some direction, and two copies of it can drift apart.

The third is how a trace ends. A probe outside the image returns from the innermost of three nested loops, a step outside breaks out of the outer loop, and the last point breaks as well. All three end with the same result, out.size() - before, but that only becomes clear after comparing the exits. The position also lives in the x and y parameters, which are overwritten with the line's centre and then with every step, so their meaning changes halfway through the function.

I want a function that only answers which turn to take from a given pixel and heading, or reports that a probe left the image. I call it FindTurn; it returns a bool and hands the turn back through a reference. The walk then reads as append, find a turn, add it to the angle, step, check. FindTurn lives in the unnamed namespace beside image_t, so the interface of TraceRasterLine does not change.

For the position I add a small pixel_t with int64_t coordinates and a helper, Ahead, that returns the pixel kStep away in a direction. Both the probes and the step use it. The 64-bit type matters: the width is an int32_t, so a coordinate close to the largest int32_t plus five would overflow in 32 bits before Inside could reject it. The present code guards against this with int64_t{x}, and pixel_t keeps that guard without a cast at each use. Image_t::At therefore takes int64_t coordinates too, and the narrowing casts go. Its existing int arguments still convert without loss.

The turn loop becomes an integer count of kTurns, with kFirstTurn and kTurnStep stating the range. I considered computing each turn as kFirstTurn + n * kTurnStep, which looks cleaner, but it rounds differently from repeated addition. For the eleventh turn the running sum is about 1.5e-7, whereas the product form gives exactly 0. A difference that small rarely matters, but Nearest cuts at halves, so it can move a probe by a pixel, and the chosen turn is also added to the angle for the rest of the trace. I therefore keep the running float sum and change only what ends the loop. kProbeSpread stays a double of 0.2, because the present expressions b - 0.2 and b + 0.2 use a double literal.

To check the early exit, take an image 200 pixels wide and 50 high, with the trace at (195, 25) and the angle still 0. The first turn, -2, probes around -2.2, -2 and -1.8 radians, which gives the offsets (-3, -4), (-2, -5) and (-1, -5), all inside. The eighth turn, about -0.6, has its third probe at about -0.4 radians, where 5 * cos rounds to 5. That lands on x = 200, one past the last column. The present code returns at that moment with the points appended so far, the current one included. With the new code FindTurn returns false there, the walk breaks, and the return after the loop gives the same count.

For an ordinary step, suppose the turn -2 wins from heading 0 at (100, 25). The present code computes the next pixel as (98, 20) and stores it in x and y. Ahead gives the same (98, 20), Inside accepts it, and at takes the value. The next fan is centred on -2 in both cases, since the turn is still added to angle before the step is worked out.

Ties and fallbacks have to survive as well. The comparison stays d < best with best starting at kFarthest, so among equal matches the smallest turn still wins. The caller sets turn to 0 before the call, just as best_offset starts at 0 today, so if no turn were to beat kFarthest the trace would still go straight on. The last point is still appended and then breaks before any probing, so a point in that place near an edge is not lost to a probe outside.

The map conversion keeps its formula and only reads at.x and at.y. Converting an int64_t to float rounds the same value in the same way as converting an int32_t, so the appended points are bit for bit the same. The comments move with the code they describe: the rule that one probe outside ends the trace belongs to FindTurn, the range of turns belongs to the constants, and the remark about turns adding up stays in the walk.

Since FindTurn and Ahead are local to this source file, tests should pin the behaviour through TraceRasterLine, which the existing tests and the fuzz target already call. Useful cases are a line that runs into the right edge, where the number of points must stay the same, and a curved line whose exact points are compared. A uniformly coloured image is also worth having: every heading matches equally there, so the first turn must win at each point until a probe leaves the image or the trace is full. Such expectations should hold before and after the restructuring, which is the point of it.

@@ -18,6 +18,12 @@
 constexpr int kStartReach = 5;
 // Largest colour distance: three channels of 255.
 constexpr int kFarthest = 765;
+// Turns tried at each point, in radians: twenty, from -2 up to 1.8.
+constexpr int kTurns = 20;
+constexpr float kFirstTurn = -2.0f;
+constexpr float kTurnStep = 0.2f;
+// From the middle probe of a heading to the outer two, in radians.
+constexpr double kProbeSpread = 0.2;
 
 struct colour_t {
   int c[3];
@@ -30,6 +36,18 @@
 // Nearest integer, halves upwards.
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// A position in the image, y counted down from the top. 64 bits, so that a step past the edge of
+// the widest image does not overflow.
+struct pixel_t {
+  int64_t x;
+  int64_t y;
+};
+
+// The pixel kStep away from `from` in `direction`. It may lie outside the image.
+pixel_t Ahead(const pixel_t &from, double direction) {
+  return pixel_t{from.x + Nearest(kStep * std::cos(direction)), from.y + Nearest(kStep * std::sin(direction))};
+}
+
 class image_t {
  public:
   image_t(const uint8_t *pixels, size_t stride, int32_t width, int32_t height)
@@ -37,7 +55,7 @@
 
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
 
-  colour_t At(int x, int y) const {
+  colour_t At(int64_t x, int64_t y) const {
     const uint8_t *p = pixels_ + static_cast<size_t>(height_ - 1 - y) * stride_ + 3 * static_cast<size_t>(x);
     return colour_t{{p[0], p[1], p[2]}};
   }
@@ -55,6 +73,32 @@
   size_t stride_;
   int32_t width_, height_;
 };
+
+// Tries the turns from the heading `angle` at `at` and leaves in `turn` the one whose pixels best
+// match the colour `line`. False as soon as one probe is outside the image, even if another heading
+// would have stayed inside.
+bool FindTurn(const image_t &image, const pixel_t &at, double angle, const colour_t &line, float &turn) {
+  int best = kFarthest;
+  // Summed up, not multiplied out: a product rounds differently, which can move a probe.
+  float m = kFirstTurn;
+  for (int n = 0; n < kTurns; ++n, m += kTurnStep) {
+    const double b = angle + m;
+    const double directions[3] = {b - kProbeSpread, b, b + kProbeSpread};
+    colour_t probe[3];
+    for (int k = 0; k < 3; ++k) {
+      const pixel_t p = Ahead(at, directions[k]);
+      if (!image.Inside(p.x, p.y)) return false;
+      probe[k] = image.At(p.x, p.y);
+    }
+    const int d = Distance(image_t::Smoothed(probe[0], probe[1], probe[2]), line);
+    // Among equal matches the first one tried, with the smallest m, wins.
+    if (d < best) {
+      best = d;
+      turn = m;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,45 +130,24 @@
       line = s;
     }
   }
-  x = centre;
+  pixel_t at{centre, y};
 
   const size_t before = out.size();
   // The first heading is towards larger x. Image y counts downwards, so a positive turn is
   // clockwise on screen.
   double angle = 0.0;
   for (int n = 0; n < kPoints; ++n) {
-    out.push_back(point_t{rect.x0 + static_cast<float>(x) * (rect.x1 - rect.x0) / static_cast<float>(width),
-                          rect.y1 - static_cast<float>(y) * (rect.y1 - rect.y0) / static_cast<float>(height)});
+    out.push_back(point_t{rect.x0 + static_cast<float>(at.x) * (rect.x1 - rect.x0) / static_cast<float>(width),
+                          rect.y1 - static_cast<float>(at.y) * (rect.y1 - rect.y0) / static_cast<float>(height)});
     if (n + 1 == kPoints) break;
-    float best_offset = 0.0f;
-    int best = kFarthest;
-    // Twenty turns from -2 to 1.8 radians: the float sum passes 2 just after 1.8.
-    for (float m = -2.0f; m <= 2.0f; m += 0.2f) {
-      const double b = angle + m;
-      const double directions[3] = {b - 0.2, b, b + 0.2};
-      colour_t probe[3];
-      for (int k = 0; k < 3; ++k) {
-        const int64_t px = int64_t{x} + Nearest(kStep * std::cos(directions[k]));
-        const int64_t py = int64_t{y} + Nearest(kStep * std::sin(directions[k]));
-        // One probe outside ends the trace, even if another heading would have stayed inside.
-        if (!image.Inside(px, py)) return out.size() - before;
-        probe[k] = image.At(static_cast<int>(px), static_cast<int>(py));
-      }
-      const int d = Distance(image_t::Smoothed(probe[0], probe[1], probe[2]), line);
-      // Among equal matches the first one tried, with the smallest m, wins.
-      if (d < best) {
-        best = d;
-        best_offset = m;
-      }
-    }
+    float turn = 0.0f;
+    if (!FindTurn(image, at, angle, line, turn)) break;
     // Turns add up, so the next fan of probes is centred on the new heading. From 0, a turn of -2
     // moves the pixel by (-2, -5).
-    angle += best_offset;
-    const int64_t next_x = int64_t{x} + Nearest(kStep * std::cos(angle));
-    const int64_t next_y = int64_t{y} + Nearest(kStep * std::sin(angle));
-    if (!image.Inside(next_x, next_y)) break;
-    x = static_cast<int32_t>(next_x);
-    y = static_cast<int32_t>(next_y);
+    angle += turn;
+    const pixel_t next = Ahead(at, angle);
+    if (!image.Inside(next.x, next.y)) break;
+    at = next;
   }
   return out.size() - before;
 }
